The exit backup applies to the open year folder while a user is logged in, but the shut-down tests never call it with nobody logged in. They also never store another set's last-backup date. Please cover both cases: no backup and no new date without a login, and another set's date neither delaying the open set's backup nor being changed by it.

`automatic_backup_at_exit` is documented as working for the open year folder, `g_set_folder_copy`, while a user is logged in. The tests check the second half of that only by implication, because the file's opening comment says that each `ShutDownTest` logs in before the call. If the login check disappeared from the function, these tests would probably still pass. The same holds for the key of the last-backup date. Dates of several year folders share the section 账套备份, each under its folder's name, yet no exit test stores a date for a second folder.

For the login I want a test in which everything except the login calls for a backup. The year folder exists, 频率 is "0", and the stored date is 2015年3月1日 while the exit day is 20 March 2015, so 19 days have passed. With `g_logged_in` at 0 the result must be an empty text, no archive and an unchanged date. An empty text alone proves little, since a successful backup returns one too. That is why the archives and the stored date have to be checked as well.

The same test then sets `g_logged_in` back to 1 and repeats the exit with the same settings. This time the archive ending in `-20150320.zip` must exist and the date must read 2015年3月20日. Without this second half, a mistake in the setup, such as a wrong path, could leave the archive list empty and the test would pass for the wrong reason. I clear the flag after `log_in` rather than skipping the login, because `log_in` also fills in the folder name, and a missing folder is a different case, which `NoFolderNoBackupAndNoEmptyKey` covers.

For the date key, a second set is stamped 2015年3月20日 and the open set has no date yet. With a frequency of 2, an exit on 20 March that read the other set's date would count 0 days and skip the backup. Reading the open set's own key gives the long-ago default date, so the backup is due. An exit on 22 March is then exactly 2 days after the new stamp, which is due again because the rule is "at least" the frequency. The other set's date must still be 20 March at that point. Checking it after the second exit matters, because after the first one a wrongly written stamp would carry the same day and go unnoticed.

Both tests use fixed days instead of the current date, so archive names and stamps can be compared literally, and both close `books` before the folder is packed, so that no connection is open on the database. The program itself needs no change, since these expectations follow from the documented behaviour. The opening comment does need a small addition: it should say that one test takes the login away again, otherwise it would suggest that a user is logged in at every call.

@@ -2,7 +2,8 @@
  * Checks the exit backup: whether a backup is due from the frequency, the mode and the last date,
  * the archive's path, the backup settings and exit delay read from the settings file, and
  * automatic_backup_at_exit on the fixture's books. Each ShutDownTest logs in before calling
- * automatic_backup_at_exit, which returns an empty text unless a backup failed. On success it
+ * automatic_backup_at_exit (one then takes the login away again), which returns an empty text
+ * unless a backup failed. On success it
  * stamps the day it was given under the folder's key in 账套备份.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
     EXPECT_EQ(read_setting("账套备份", kFolder), "2014年10月7日");
 }
 
+TEST_F(ShutDownTest, AnotherSetsDateNeitherDelaysNorChanges) {
+    make_year_folder();
+    books.close();
+    log_in(2015, 3);
+    const QString other = QStringLiteral("乙(2015)");
+    set_backup("路径", backup_dir());
+    set_backup("频率", "2");
+    // The other set was backed up on the exit's day; the open one has no date yet.
+    set_backup(other, "2015年3月20日");
+    EXPECT_TRUE(automatic_backup_at_exit(day(2015, 3, 20)).isEmpty());
+    EXPECT_EQ(read_setting("账套备份", kFolder), "2015年3月20日");
+    // Exactly the frequency later the open set is due again, and only its own date moves.
+    EXPECT_TRUE(automatic_backup_at_exit(day(2015, 3, 22)).isEmpty());
+    EXPECT_EQ(read_setting("账套备份", kFolder), "2015年3月22日");
+    EXPECT_EQ(read_setting("账套备份", other), "2015年3月20日");
+    EXPECT_EQ(archives(), (QStringList{kFolder + "-20150320.zip", kFolder + "-20150322.zip"}));
+}
+
 // One exit with the clock years ahead stamps that day; back on the true
 // date the next exit backs up all the same, and stamps the true day.
 TEST_F(ShutDownTest, AnExitWithTheClockAheadDoesNotStopTheBackups) {
@@ -136,6 +155,25 @@
     EXPECT_TRUE(archives().isEmpty());
 }
 
+TEST_F(ShutDownTest, NoBackupWithNobodyLoggedIn) {
+    make_year_folder();
+    books.close();
+    log_in(2015, 3);
+    set_backup("路径", backup_dir());
+    set_backup("频率", "0");
+    set_backup(kFolder, "2015年3月1日");
+    // The backup is due and the folder is there: only the login is missing.
+    g_logged_in = 0;
+    EXPECT_TRUE(automatic_backup_at_exit(day(2015, 3, 20)).isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(read_setting("账套备份", kFolder), "2015年3月1日");
+    // With the login back, the same exit makes the backup.
+    g_logged_in = 1;
+    EXPECT_TRUE(automatic_backup_at_exit(day(2015, 3, 20)).isEmpty());
+    EXPECT_EQ(archives(), (QStringList{kFolder + "-20150320.zip"}));
+    EXPECT_EQ(read_setting("账套备份", kFolder), "2015年3月20日");
+}
+
 TEST_F(ShutDownTest, NoFolderNoBackupAndNoEmptyKey) {
     log_in(2015, 3);
     // With no current folder, nothing is packed and no key with an empty name is written.
